When a player says a reminder never appeared, the log hardly helps. At start it has a line only when permission is asked for, so an earlier denial, a caller that did not want the prompt and a device too old to post look the same. Setting or cancelling a local notification logs nothing in this service.

The log should show, at start, the channel, whether the device can post, the authorization status and whether a request was wanted. Setting a notification should log its id, fire time and authorization, or that the device is too old, and cancelling should log the id. What is asked, set and cancelled stays the same.

Create writes its one line, "Asked for permission to post notifications", inside the branch where requestAuthorization is true and the status is NotRequested. When that branch is skipped, Create logs nothing. Silence can therefore mean that the player has allowed notifications, that the player has denied them, or that the caller passed false. SetLocalNotification and CancelLocalNotification only forward to platformNotificationService_, so this service leaves no trace of which id was set, for when, or whether it was cancelled later. A device below SDK level 25 posts nothing at all, and these lines do not record that either.

I put the diagnostics in this facade because the facts meet here. Create knows what the caller wanted, and the platform object offers ChannelId and IsAPIVersionSupported. Logging in the platform class is the obvious alternative, but that class does not know the requestAuthorization argument, so it cannot explain why no prompt appeared. One line in Create, written before the decision, covers every outcome. A separate message for each reason to skip the prompt would need more branches and would say nothing more. The existing message stays as it is, because it marks the moment when the request really goes out.

The status needs a readable form, since a bare 2 or 3 sends the reader back to the enum. A small switch in an unnamed namespace returns the enumerator's own name for the four values and "Unknown" for anything else, so the helper has a defined result even for a value outside the enum. Create now reads the status into a local and uses that same value for both the line and the condition, so the two cannot disagree. The cost is that the status is also read when requestAuthorization is false, where the && skips the read today. GetAuthorizationStatus is a const query, so I expect no side effect from the extra read.

Take a start with channel "daily", a supported device, requestAuthorization true and a status of Denied. Under the present lines the condition is false and Create logs nothing. Under the new lines it logs "[Notifications] Channel 'daily': device supported, authorization Denied, request at start on", and the prompt is still not shown. With NotRequested the same line appears with that name in it, followed by the existing message about asking.

For SetLocalNotification, take id 7 with a fire date of 2024-05-01 18:00:00 UTC and an Allowed status. Today this service logs nothing. The new line is "[Notifications] Set notification 7 for 2024-05-01T18:00:00.0000000Z, authorization Allowed". I use the round-trip format because it keeps the kind of the DateTime: UTC ends in Z and a local value carries its offset, so a mistake between the two shows up. The authorization belongs in this line because the player may change it after the start. On a device that is too old, the line says instead that the notification was not set and names the level from MinimumSdkLevel.

These lines come after the forwarded call, so they are not written if the platform call throws. The call itself stays unconditional, and the support check only picks the text. The cancel line says "Cancel requested" because the platform call returns nothing, so this code cannot tell whether anything was scheduled under that id. I leave title and description out, since the id is enough to find the notification and the log does not need the message text. All the new lines use the Info level: a denial or an old device is a normal state, not a fault.

A test can use LogCapture to pin this down. It should check the start line for Denied and for requestAuthorization false with NotRequested, and check that "Asked for permission" is absent in both cases. It should also set and cancel one id and look for that id in the lines, then repeat the set below the minimum level and expect the other text. Existing tests that look for particular messages should still find them, though a test that counts every line tagged "[Notifications]" would probably need checking.

@@ -9,6 +9,25 @@
 #include "engine/core/Task.h"
 
 namespace ZizivodiVuruv::Notifications {
+
+namespace {
+
+// The status under its own name, for the log.
+const char* AuthorizationStatusName(NotificationAuthorizationStatus status) {
+    switch (status) {
+        case NotificationAuthorizationStatus::NotRequested:
+            return "NotRequested";
+        case NotificationAuthorizationStatus::Allowed:
+            return "Allowed";
+        case NotificationAuthorizationStatus::Denied:
+            return "Denied";
+        case NotificationAuthorizationStatus::DeniedDontAskAgain:
+            return "DeniedDontAskAgain";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // The platform member does its set-up in its own constructor, so on a supported device the channel
 // has been requested before this object can be used.
@@ -26,10 +45,15 @@
                                                                                bool requestAuthorization) {
     auto service = std::make_unique<NotificationService>(std::move(channelId), std::move(channelName),
                                                          std::move(channelDescription));
+    // Written on every start, so the log also tells why no prompt was shown.
+    const NotificationAuthorizationStatus status = service->GetAuthorizationStatus();
+    engine::Log::Info("[Notifications] Channel '" + service->Platform().ChannelId() + "': device " +
+                      (service->Platform().IsAPIVersionSupported() ? "supported" : "too old to post") +
+                      ", authorization " + AuthorizationStatusName(status) + ", request at start " +
+                      (requestAuthorization ? "on" : "off"));
     // Only NotRequested leads to a prompt. A player who has already allowed or denied is not asked
     // at start, whatever `requestAuthorization` says.
-    if (requestAuthorization &&
-        service->GetAuthorizationStatus() == NotificationAuthorizationStatus::NotRequested) {
+    if (requestAuthorization && status == NotificationAuthorizationStatus::NotRequested) {
         // Asked now, answered whenever the player answers; the start goes on meanwhile.
         service->RequestAuthorization().Forget();
         engine::Log::Info("[Notifications] Asked for permission to post notifications");
@@ -53,10 +77,22 @@
                                                int notificationStyle) {
     platformNotificationService_.SetLocalNotification(id, title, description, fireDate, smallIcon, largeIcon,
                                                       notificationStyle);
+    // The round-trip form keeps the date's kind, so a UTC time is not mistaken for a local one.
+    if (platformNotificationService_.IsAPIVersionSupported()) {
+        engine::Log::Info("[Notifications] Set notification " + std::to_string(id) + " for " +
+                          fireDate.ToString("o") + ", authorization " +
+                          AuthorizationStatusName(GetAuthorizationStatus()));
+    } else {
+        engine::Log::Info("[Notifications] Notification " + std::to_string(id) +
+                          " not set: the device is below SDK level " +
+                          std::to_string(AndroidNotificationService::MinimumSdkLevel));
+    }
 }
 
 void NotificationService::CancelLocalNotification(int id) {
     platformNotificationService_.CancelLocalNotification(id);
+    // The platform does not say whether anything was there to cancel.
+    engine::Log::Info("[Notifications] Cancel requested for notification " + std::to_string(id));
 }
 
 std::map<int, int> NotificationService::GetNotificationsStatus(const std::vector<int>& ids) const {
